Percent-encoding does more work per byte than it needs to. To learn whether a byte must be encoded, the code walks a chain of character comparisons, and an ordinary letter pays for the whole chain. `percent_encode` also reserves room only for the input length, although each encoded byte takes three characters, so escape-heavy text such as non-ASCII host names can outgrow that reservation. Make the membership test cheap and constant for each encode set, and have `percent_encode` reserve the space its result needs. Encoded output must stay byte for byte the same for every set.

The membership test is a switch over `EncodeSet` whose branches are chains of comparisons, and the chains nest: `in_path_set` calls `in_query_set`, which calls `in_c0_control_set`. That layout is good to read, because each set is stated in terms of the smaller one. It is a poor shape for a test that runs for every byte, because a byte that needs no encoding has to fail each comparison before the answer is known.

The longest branch starts from `in_path_set(c)` and adds '/', ':', ';', '=', '@', the range '[' to '^' and '|'. For the letter 'a' that means two comparisons for the control set, five more for the query set, four more for the path set, five for the single characters, two for the range and one for '|'. That is 19 comparisons, if the compiler does not fold them, to conclude that 'a' stays as it is. Letters and digits are probably the bulk of most URLs, so the common case is the expensive one.

The second weakness is in `percent_encode`. It reserves `text.size()`, which is exact only when nothing is encoded. An encoded byte becomes "%XX", three characters instead of one. Host parsing calls this function with `EncodeSet::C0Control`, and that set takes every byte above 0x7E, so a non-ASCII name grows a lot. Ten two-byte UTF-8 letters are 20 bytes of input and 60 characters of output; today the string reserves 20 and then has to grow on the way, copying what it already holds each time.

For the membership test I want a table with one entry per byte value and one bit per set. Six sets fit into a `std::uint8_t`, so the table is 256 bytes, and the test becomes an index, a shift and a mask. Separate tables of `bool` per set would work too, but they would take six times the space without making the lookup simpler.

I do not want to type the table in by hand. 256 literal numbers would be hard to review, and they would replace definitions that can be checked against the URL standard at a glance. Instead the existing predicates become `constexpr`, the switch moves into an internal `constexpr` function called `is_member`, and `make_set_table` asks it about every byte and every set. The readable rules remain the only source of truth. Since `kSetTable` is a `constexpr` object, it is computed at compile time and needs no initialisation at run time, so calling the encoder from another file's static initialiser is as safe as it is today.

A few entries show that the bits carry the same answers. With the enumerators numbered from 0 for `C0Control` to 5 for `Userinfo`, the letter 'a' gets 0, and byte 0xE2 gets 63, because every set includes the control set. A space gets 62, since it is in every set except `C0Control`. The character '^' gets 32, which is the `Userinfo` bit alone, so it still passes through a path unchanged, as the comment above `in_path_set` promises.

The switch ends in `return true`, which means that an `EncodeSet` value outside the enumerators encodes everything. A plain shift would change that answer, and a large value would even make the shift undefined. `in_encode_set` therefore compares the index with `kEncodeSetCount` first and returns true when it is out of range. The count is derived from `Userinfo`, which relies on that being the last enumerator. A set added after it would need the count updated, and the `std::uint8_t` has room for eight sets in total, so the comment beside the constant mentions the first point.

With a cheap test, `percent_encode` can afford to look at the text twice. The first pass counts the bytes in the set, and the string then reserves the input length plus two characters for each of them. Reserving three times the input length would avoid the extra pass, but it would waste two thirds of the memory on text that needs no encoding. The second pass copies stretches of unencoded bytes with a single `append` and hands only the bytes in the set to `append_percent_encoded`, so the format of the escape is still decided in one place.

Take "a b" with `EncodeSet::Query`. Today it reserves 3 characters and produces "a%20b", which has 5. With the new code the count is 1, the reservation is 5, and the output is assembled from "a", "%20" and "b". An empty input reserves 0, skips the loop and appends an empty view. If the last byte is encoded, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. Two encoded bytes in a row give an empty stretch between them, which is harmless.

Signatures stay the same, so the callers that pass one character at a time to `append_percent_encoded` need no attention. A test should go through all 256 byte values for each of the six sets and compare `in_encode_set` with an expected list of characters written out in the test, since that pins the table independently of the predicates. For `percent_encode` I would cover empty text, text with nothing to encode, an encoded byte at the start and at the end, and adjacent encoded bytes such as a UTF-8 sequence.

@@ -1,8 +1,13 @@
 /*
- * Percent-encodes and decodes bytes for the URL parser, with one membership test per encode set;
- * every set includes the C0-control set, and several are built from one another.
+ * Percent-encodes and decodes bytes for the URL parser. A table built at compile time holds the
+ * encode sets of each byte; every set includes the C0-control set, and several are built from one
+ * another.
  */
 #include "url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace plumoki::url {
 
@@ -20,18 +25,19 @@
 }
 
 // Above 0x7E covers DEL and every non-ASCII byte, so UTF-8 sequences are encoded byte by byte.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
 // "^" is left as it is in paths, as the URL parsers of current browsers and Node do.
-bool in_path_set(unsigned char c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
+constexpr bool in_path_set(unsigned char c) {
+    return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
+}
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// Defines the sets; only the table below is built from it, lookups go through the table.
+constexpr bool is_member(unsigned char c, EncodeSet set) {
     switch (set) {
         case EncodeSet::C0Control: return in_c0_control_set(c);
         case EncodeSet::Fragment:
@@ -45,6 +51,31 @@
                    (c >= '[' && c <= '^') || c == '|';
     }
     return true;
+}
+
+// Userinfo is the last enumerator.
+constexpr unsigned kEncodeSetCount = static_cast<unsigned>(EncodeSet::Userinfo) + 1;
+
+// Bit n of an entry tells whether the byte belongs to the set whose enumerator has the value n.
+constexpr std::array<std::uint8_t, 256> make_set_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (unsigned n = 0; n < kEncodeSetCount; ++n) {
+            if (is_member(static_cast<unsigned char>(i), static_cast<EncodeSet>(n)))
+                table[i] = static_cast<std::uint8_t>(table[i] | (1u << n));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSetTable = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+    // A value outside the enumerators names no set; every byte is encoded for it.
+    const auto index = static_cast<unsigned>(set);
+    return index >= kEncodeSetCount || ((kSetTable[c] >> index) & 1u) != 0;
 }
 
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
@@ -62,8 +93,21 @@
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    // Each encoded byte grows from one character to the three of "%XX".
+    std::size_t encoded = 0;
+    for (char c : text) encoded += in_encode_set(static_cast<unsigned char>(c), set) ? 1 : 0;
+    out.reserve(text.size() + 2 * encoded);
+
+    // Bytes outside the set are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(c, set)) continue;
+        out.append(text.substr(run, i - run));
+        append_percent_encoded(out, c, set);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
